The run report does not say whether a randomized run was set to draw station waits, station jams or starter aspects. A station without a drawn value looks the same whether the option was off or the run simply drew nothing there. The readable summary also cuts its station list, so the spread of the draws is lost on a long route. For randomized runs, both report forms should state for each of the three whether it was randomized, and at how many stations and in what range values were drawn. The summary can say "as written" when the option was off.

RunReport carries three switches for the station draws: randomizeStationWait, randomizeStationJam and randomizeStarterAspect. Neither report form uses them. In the summary, the station list is followed directly by "Track quality: ", and in the JSON the stations array is followed directly by the trackQuality key. Track quality gets a flag and a tally of what was written, while the station draws get no such overview.

The missing flag matters because of how a StationRecord marks its values. wait, jam and starter hold either a drawn number or NotDrawn, and NotDrawn only says that the run left that value as written. If every station has NotDrawn for jam, a reader cannot tell whether the jam option was off or was on without producing a draw. The second case is worth knowing when somebody wonders why a setting had no effect.

The summary has a further gap. It ends the station list with "  ..." once there are more than ReportTextListLimit stations, and that limit is 40. On a route with 50 stations, the longest wait may belong to the forty-fifth, and the summary gives no hint of it. An overview taken over the complete stations vector closes that gap without making the list longer.

The data needed is already in the report, so I can derive the overview while formatting and leave the recording side alone. ValueTally does the counting and keeps the range, and both forms already have a helper that prints one. I add a small function that walks the stations and tallies one member, chosen by a pointer to member, so that wait, jam and starter share one loop. It has to skip NotDrawn before calling add: NotDrawn is INT_MIN, and a single such value would otherwise become the lowest value and raise the count.

The existing helpers count commands, which is the wrong word here, since a station draw is counted per station. Copying the range logic into a second pair of helpers would work, but the guard for an empty tally would then exist twice in each form. Instead I give appendTally a unit and appendTallyJson a name for its count, with defaults of "command" and "commands". Calls that pass only the string and the tally therefore produce the same output as today, including the singular for a count of 1.

Take a randomized run with the wait option on, the other two off, and three stations whose waits are 10, 45 and 30. At present the summary goes from the last station straight to "Track quality: ". With the new lines it first prints "Station wait: drawn at 3 stations, values 10 to 45", then "Station jam: as written" and "Starter aspect: as written". In the JSON, a stationDraws object comes after the stations array, and its wait member is {"randomized":true,"drawn":{"atStations":3,"lowest":10,"highest":45}}.

If the wait option is on but no station received a value, the summary says "Station wait: drawn at 0 stations" and stops there, because appendTally returns before touching the range of an empty tally. The JSON gives {"randomized":true,"drawn":{"atStations":0}}, without lowest and highest. With the option off and nothing drawn, the same object has randomized set to false. That is exactly the distinction that is missing today.

In the summary the flag decides the wording, as it does for track quality: when it is false, the line says "as written" and the tally is not printed. The JSON writes the flag and the tally independently, which also matches trackQuality. Should a record ever hold a drawn value while its option is off, a program reading the JSON could still notice the mismatch.

The three summary lines each end with their own line break, so they fit before the track quality heading, which does not start with one. The JSON gains one key and the existing keys keep their names and order, so a reader that looks up fields by name is unaffected. The command line program prints whichever form was asked for, and the desktop program shows the summary as a tooltip, which becomes three lines longer for a randomized run. The README lists the JSON fields, so the new key should be described there as a follow-up.

A test should build a randomized report with mixed stations, some drawn and some NotDrawn, and check the count and range in both forms. It should also cover an option that is on with no draws, an option that is off, and a single draw, which has to read "drawn at 1 station, values 30". One case with more than 40 stations and the highest wait on the last one would pin down that the range covers the whole vector. The wording for track quality and adhesion deserves a check as well, since those tallies now depend on the default arguments.

@@ -9,6 +9,7 @@
 #include "model/run_report_text.h"
 
 #include <charconv>
+#include <vector>
 
 #include "model/settings.h"
 
@@ -129,9 +130,12 @@
     return text;
 }
 
-void appendTally(std::string& out, const ValueTally& tally) {
+// The unit is what the tally counts, in the singular; the plural only takes an "s".
+void appendTally(std::string& out, const ValueTally& tally, std::string_view unit = "command") {
     appendInt(out, tally.count);
-    out += tally.count == 1 ? " command" : " commands";
+    out += ' ';
+    out += unit;
+    if (tally.count != 1) out += 's';
     // An empty tally still holds INT_MAX and INT_MIN as its range, so it must stop here. Values 3,
     // 5 and 4 give "3 commands, values 3 to 5"; a single value is printed once.
     if (tally.count == 0) return;
@@ -141,6 +145,29 @@
         out += " to ";
         appendInt(out, tally.highest);
     }
+}
+
+// Tallies one kind of drawn value (wait, jam or starter) over all stations. NotDrawn must be
+// skipped, as it is INT_MIN and would otherwise become the lowest value.
+ValueTally tallyDrawn(const std::vector<StationRecord>& stations, int StationRecord::*value) {
+    ValueTally tally;
+    for (const StationRecord& station : stations)
+        if (station.*value != NotDrawn) tally.add(station.*value);
+    return tally;
+}
+
+// One line of the summary, as "Station wait: drawn at 3 stations, values 10 to 45" or
+// "Station wait: as written".
+void appendStationDraw(std::string& out, std::string_view heading, bool randomized,
+                       const ValueTally& tally) {
+    out += heading;
+    if (randomized) {
+        out += ": drawn at ";
+        appendTally(out, tally, "station");
+    } else {
+        out += ": as written";
+    }
+    out += "\n";
 }
 
 // Writes the members of one JSON object into a string it does not own. The caller writes the
@@ -196,16 +223,27 @@
     }
 };
 
-void appendTallyJson(std::string& out, const ValueTally& tally) {
+void appendTallyJson(std::string& out, const ValueTally& tally,
+                     std::string_view countName = "commands") {
     Json json{out};
     out += '{';
-    json.number("commands", tally.count);
+    json.number(countName, tally.count);
     // With no commands the object is just {"commands":0}; the range keys are left out because the
     // tally has no real range yet.
     if (tally.count > 0) {
         json.number("lowest", tally.lowest);
         json.number("highest", tally.highest);
     }
+    out += '}';
+}
+
+// The flag tells an option that was off from one that was on but drew nothing.
+void appendStationDrawJson(std::string& out, bool randomized, const ValueTally& tally) {
+    Json json{out};
+    out += '{';
+    json.flag("randomized", randomized);
+    json.key("drawn");
+    appendTallyJson(out, tally, "atStations");
     out += '}';
 }
 
@@ -376,6 +414,13 @@
         out += "\n";
     }
     if (report.stations.size() > ReportTextListLimit) out += "  ...\n";
+    // These lines cover every station, also those that the list above leaves out.
+    appendStationDraw(out, "Station wait", report.randomizeStationWait,
+                      tallyDrawn(report.stations, &StationRecord::wait));
+    appendStationDraw(out, "Station jam", report.randomizeStationJam,
+                      tallyDrawn(report.stations, &StationRecord::jam));
+    appendStationDraw(out, "Starter aspect", report.randomizeStarterAspect,
+                      tallyDrawn(report.stations, &StationRecord::starter));
 
     // From here on each heading begins with the line break that ends the line before it, so a new
     // entry must follow the same pattern.
@@ -499,6 +544,19 @@
             out += '}';
         }
         out += ']';
+        json.key("stationDraws");
+        out += '{';
+        Json draws{out};
+        draws.key("wait");
+        appendStationDrawJson(out, report.randomizeStationWait,
+                              tallyDrawn(report.stations, &StationRecord::wait));
+        draws.key("jam");
+        appendStationDrawJson(out, report.randomizeStationJam,
+                              tallyDrawn(report.stations, &StationRecord::jam));
+        draws.key("starter");
+        appendStationDrawJson(out, report.randomizeStarterAspect,
+                              tallyDrawn(report.stations, &StationRecord::starter));
+        out += '}';
         json.key("trackQuality");
         out += '{';
         Json quality{out};
